The code that translates between drive c: paths and host paths is hard to follow. `walk_parts` recalls folders it has met before, walks the path, matches entries without regard to case and updates the list of known folders, all in one body steered by several flags and a movable start index. `drive_path_of` mixes finding the drive folder with checking the names, and leaves its loop by `continue`, `break` and `return`. Please restructure both directions so that each step can be read and changed separately. Returned paths must stay exactly as they are now.

I start from `walk_parts`, because that is where most of the difficulty sits. It first asks whether the folder of the wanted file is among the known folders, and then it walks the parts from the drive folder downwards. The two jobs share one loop: the lookup sets `host`, `from` and `last_missing`, and the loop starts at `from` and tests `last_missing` in two places.

The flag `last_missing` is the worst part. It means that the lookup has already found the last part missing and the folder present, so the loop may skip `fs::exists` and `fs::is_directory`. It can only be true when `from` equals `folders`, so it only ever applies to a single pass of the loop. A reader has to work that out to see that the general walk is not affected by it.

What the lookup really needs is just one step of the walk: find the entry of one folder whose name matches one part. Once that step is a function of its own, `matching_entry`, the lookup can finish its own answer and return it. The start index and `last_missing` then have no purpose, and the walk always begins at part 0.

`matching_entry` takes a folder and a part and returns an optional path. It does not call `fs::is_directory` first, as the present loop does. The `directory_iterator` constructor that takes an `error_code` yields the end iterator when the folder cannot be opened, so a missing folder, or a plain file in its place, simply gives no entry. That is the same outcome as the present check, where `found` stays false.

The lookup becomes `known_file`, which returns nothing when no folder is kept under the key. If one is kept, it tries the file as written, and if that is missing it checks that the kept folder is still a directory. This second check has to stay. Without it, a folder that was deleted and made again under another case would be answered from memory with a path that no longer exists, whereas today the code falls back to the full walk.

If the folder is still there, `known_file` returns the matching entry, or the path as written when no entry matches. The second case matters for output files, which often do not exist yet when their path is mapped. The present loop gives the same path there, because `next` keeps its initial value when `found` is false.

I take `c:\K_T_R\temp\geo.boe` with the drive folder `/d`, which holds `K_T_R/temp/GEO.BOE`. The parts are `K_T_R`, `temp` and `geo.boe`, so `folders` is 2. On the first call, both the present and the new code walk from the top, keep `/d/K_T_R/temp` after the second part, and return `/d/K_T_R/temp/GEO.BOE`. On a second call, the present code sets `from` to 2 and `last_missing` to true and runs the loop once. The new code gets the same path directly from `known_file`.

Two flags remain in the walk, and I keep them on purpose. `walking` stops the search once a part is missing, so the remaining parts are appended without touching the file system. `as_written` decides whether the folder may be kept at all: a folder reached through a different case must not be stored, since the stored path is meant to be what the walk gives for the names as written. Storing itself moves into `keep_folder`, with the limit of 16 and the eviction of the oldest entry unchanged.

I consider replacing the vector of known folders with a map, but that would not make the flow clearer. The eviction depends on insertion order, and a linear search over at most 16 keys is cheap. For the lookup, `std::find_if` returns the first match, just as the present loop stops at its first match, so even a key that is stored twice gives the same folder as before.

One small change comes with this. The key is now built before the test for `folders > 0`, so a file directly under the drive folder costs one extra string copy. The lookup stays behind that test, which also protects `parts.back()` when the path is only `c:\` and there are no parts.

`map_path` has a milder version of the same problem: it decides whether the text is a drive path, splits it and resolves `..`, and then starts the walk. I let the splitting become `program_parts`, with its loop left as it is, so that `map_path` reads as two cases: a host path passes through, and a drive path is split and walked. Its signature stays the same, which matters because the run time's file channels use it as their path resolver and the template code calls it directly.

In the other direction, `drive_path_of` loops over two spellings of the drive folder, as written and as resolved. Inside that loop it also rejects names with a backslash and names that the code page cannot hold, using `break` to reach the fallback. The question of where the path lies and the question of whether its names can be written back are independent, so `inside_drive` answers the first one and the function itself handles the second.

The rule to preserve is that the first matching spelling decides: a rejected name must not be tried against the second spelling. Returning from `inside_drive` on the first match does that. With drive folder `/d`, the host path `/d` gives an empty inner part and therefore `c:\`, both before and after. The path `/d/K_T_R/a\b.rtf` has the inner part `K_T_R/a\b.rtf`, which contains a backslash, so both versions return the host path itself. The file dialogs rely on both outcomes.

The conversion from UTF-8 bytes to `QString` is spelled out twice with `data()` and `qsizetype(size())`, once for the entry name and once for the wanted part. Since both uses lie in the code I am separating, a short `utf8_text` serves them. `same_name` keeps its `wanted_text` parameter, so the wanted part is still converted once per folder and not once per entry.

No result should change, so tests should pin down the present behaviour. The useful cases are a file found under another case on a first and on a second call, a new file in a kept folder, and a folder deleted and made again under another case between two calls. For the reverse direction I would check the drive folder itself, a path reached through a symbolic link to it, and a name with a backslash. These probably overlap with the existing drive tests, which still has to be checked.

@@ -23,6 +23,7 @@
 }
 
 fs::path to_host(const QString& s) { return fs::path(s.toStdString()); }
+QString utf8_text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 }  // namespace
 
 fs::path drive_c_root() {
@@ -55,7 +56,17 @@
     return name.size() == wanted.size() &&
            std::equal(name.begin(), name.end(), wanted.begin(), [&](char a, char b) { return lower(a) == lower(b); });
   }
-  return QString::fromUtf8(name.data(), qsizetype(name.size())).compare(wanted_text, Qt::CaseInsensitive) == 0;
+  return utf8_text(name).compare(wanted_text, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `folder` whose name matches `part` without regard to case;
+// none when nothing matches or the folder cannot be read.
+std::optional<fs::path> matching_entry(const fs::path& folder, const std::string& part) {
+  const QString wanted = utf8_text(part);
+  std::error_code ec;  // a folder that cannot be read has no entries
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (same_name(entry.path().filename().native(), part, wanted)) return entry.path();
+  return std::nullopt;
 }
 
 // Folders met under their own names, by drive folder and the parts leading
@@ -71,6 +82,31 @@
   return k;
 }
 
+// A handful of folders is all a run uses; a drive folder changed often only
+// pushes the oldest out.
+void keep_folder(const std::string& key, const fs::path& host) {
+  auto& known = known_folders();
+  if (known.size() >= 16) known.erase(known.begin());
+  known.push_back({key, host});
+}
+
+// The host path of `name` in the folder kept under `key`; none when no such
+// folder is kept or the one kept is gone.
+std::optional<fs::path> known_file(const std::string& key, const std::string& name) {
+  const auto& known = known_folders();
+  const auto f = std::find_if(known.begin(), known.end(), [&](const KnownFolder& k) { return k.key == key; });
+  if (f == known.end()) return std::nullopt;
+  // The file as written inside the folder kept is what the walk would give:
+  // the folder exists under its own name then. Only when it is missing does
+  // one look at the folder itself keep a folder deleted (and perhaps made
+  // again under another case) from being taken from memory.
+  std::error_code ec;
+  const fs::path file = f->host / fs::path(name);
+  if (fs::exists(file, ec)) return file;
+  if (!fs::is_directory(f->host, ec)) return std::nullopt;
+  return matching_entry(f->host, name).value_or(file);
+}
+
 std::string folder_key(const fs::path& root, const std::vector<std::string>& parts, size_t count) {
   std::string key = root.native();
   for (size_t k = 0; k < count; ++k) key += '\0' + parts[k];
@@ -80,69 +116,30 @@
 // The host path under the drive folder of the parts of a program path, each
 // matching an existing entry without regard to case while the folders exist.
 fs::path walk_parts(const std::vector<std::string>& parts) {
-  const fs::path root = drive_c_root();
-  fs::path host = root;
-  size_t from = 0;
+  fs::path host = drive_c_root();
   const size_t folders = parts.empty() ? 0 : parts.size() - 1;
-  std::string key;
-  bool last_missing = false;  // the last part is known to be missing under `host`, a folder
+  const std::string key = folder_key(host, parts, folders);
   if (folders > 0) {
-    key = folder_key(root, parts, folders);
-    std::error_code ec;
-    for (const KnownFolder& f : known_folders())
-      if (f.key == key) {
-        // The file as written inside the folder kept is what the walk would
-        // give: the folder exists under its own name then. Only when it is
-        // missing does one look at the folder itself keep a folder deleted
-        // (and perhaps made again under another case) from being taken from
-        // memory.
-        fs::path file = f.host / fs::path(parts.back());
-        if (fs::exists(file, ec)) return file;
-        if (fs::is_directory(f.host, ec)) {
-          host = f.host;
-          from = folders;
-          last_missing = true;
-        }
-        break;
-      }
+    if (const auto file = known_file(key, parts.back())) return *file;
   }
   bool walking = true;  // while the folders exist, match existing entries
   bool as_written = true;  // every folder so far existed under its own name
-  for (size_t k = from; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
-    fs::path next = host / fs::path(part);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    fs::path next = host / fs::path(parts[k]);
     std::error_code ec;
-    if (walking && (last_missing || !fs::exists(next, ec))) {
+    if (walking && !fs::exists(next, ec)) {
       as_written = false;
-      bool found = false;
-      const QString wanted = QString::fromUtf8(part.data(), qsizetype(part.size()));
-      if (last_missing || fs::is_directory(host, ec)) {
-        for (const auto& entry : fs::directory_iterator(host, ec)) {
-          if (same_name(entry.path().filename().native(), part, wanted)) {
-            next = entry.path();
-            found = true;
-            break;
-          }
-        }
-      }
-      if (!found) walking = false;
+      if (const auto entry = matching_entry(host, parts[k])) next = *entry;
+      else walking = false;
     }
     host = next;
-    if (k + 1 == folders && as_written) {
-      auto& known = known_folders();
-      // A handful of folders is all a run uses; a drive folder changed
-      // often only pushes the oldest out.
-      if (known.size() >= 16) known.erase(known.begin());
-      known.push_back({key, host});
-    }
+    if (k + 1 == folders && as_written) keep_folder(key, host);
   }
   return host;
 }
 
-}  // namespace
-
-fs::path map_path(const std::string& path) {
-  if (!is_drive_path(path)) return to_host(rt::to_qstring(path));
+// The names of a drive path, from the drive folder down.
+std::vector<std::string> program_parts(const std::string& path) {
   // The parts in UTF-8, split at the separators: no byte of a multi-byte
   // letter is one. The program's own plain-ASCII names are the same text in
   // every code page and need no conversion.
@@ -162,26 +159,38 @@
     }
     parts.emplace_back(part);
   }
-  return walk_parts(parts);
-}
-
-std::string drive_path_of(const QString& host) {
-  const QString path = QDir::cleanPath(host);
+  return parts;
+}
+
+// What a clean host path names inside the drive folder, empty for the
+// folder itself; none for a path outside it.
+std::optional<QString> inside_drive(const QString& path) {
   const QString root = QString::fromStdString(drive_c_root().string());
   // The drive folder as written and as the file system resolves it: a
   // dialog may give either.
   for (QString folder : {QDir::cleanPath(root), QFileInfo(root).canonicalFilePath()}) {
     if (folder.isEmpty()) continue;
     if (!folder.endsWith('/')) folder += '/';
-    if (path + '/' != folder && !path.startsWith(folder)) continue;
-    QString inside = path.mid(folder.size());
-    // A name with a backslash would read back as two names.
-    if (inside.contains('\\')) break;
-    const QString drive = "c:\\" + inside.replace('/', '\\');
+    if (path + '/' == folder || path.startsWith(folder)) return path.mid(folder.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+fs::path map_path(const std::string& path) {
+  if (!is_drive_path(path)) return to_host(rt::to_qstring(path));
+  return walk_parts(program_parts(path));
+}
+
+std::string drive_path_of(const QString& host) {
+  std::optional<QString> inside = inside_drive(QDir::cleanPath(host));
+  // A name with a backslash would read back as two names.
+  if (inside && !inside->contains('\\')) {
+    const QString drive = "c:\\" + inside->replace('/', '\\');
     // Only a name the code page holds keeps its file.
     const std::string text = rt::from_qstring(drive);
-    if (rt::to_qstring(text) != drive) break;
-    return text;
+    if (rt::to_qstring(text) == drive) return text;
   }
   return rt::from_qstring(host);
 }
